The full-text cases of the authorizer tests stop at one plain word match per module. They check that fts3 and fts4 tables can be created, filled and searched, with no tokenizer named in the SQL. A client also picks the simple or porter tokenizer with the tokenize= option, calls snippet, offsets and matchinfo on a match, and updates, deletes or optimizes indexed rows. An authorizer that became too strict could break those uses unnoticed. Please cover them for both modules on a connection of the service, and keep the present checks.

FullTextTablesWorkUnderTheAuthorizer loops over fts3 and fts4. For each module it creates a table with a single column named body, inserts two rows and checks that a search for 'virtual' returns the second row. That proves the modules work at a basic level while the fts3_tokenizer function is refused. It says nothing about the other things full-text SQL does, and each of those also has to get past the authorizer.

The gap matters because the authorizer works with names. The case table expects SQLITE_DENY for "fts3_tokenizer" and "FTS3_Tokenizer", and SQLITE_OK for "fts3_tokenizer_", "hex" and "snippet". A later change that matches names more loosely, for example by treating anything related to full-text search as suspect, could also refuse offsets or matchinfo. No present line would fail, because neither of those two names appears in the table.

The first need is the choice of a tokenizer. The CREATE VIRTUAL TABLE statement in the loop passes only body as the module's argument, so the module always uses its default tokenizer. The tokenize= option selects a built-in tokenizer by name inside the module's arguments, without an SQL call to fts3_tokenizer. It is the ordinary way to pick a tokenizer, so it should keep working while the function stays refused.

For this I want the table creation in one place with an optional tokenizer, because otherwise each new test repeats the CREATE and the two INSERT statements. I add fullTextTable to the fixture. It takes the module and a tokenizer that defaults to null. With no tokenizer it builds the same SQL as today. With one, it appends the option to the arguments and the tokenizer's name to the table name.

The table name needs care because the tables of one test share a database. Today "docs_" plus the module is enough. Once a test uses two tokenizers with the same module, the second CREATE would collide with the first. With the new helper, fts4 without a tokenizer still gives docs_fts4, while fts4 with porter gives docs_fts4_porter. The second statement reads CREATE VIRTUAL TABLE docs_fts4_porter USING fts4(body, tokenize=porter).

I keep the EXPECT_EQ checks on the CREATE and on both INSERT statements inside the helper, so every test that uses it still demands SQLITE_DONE three times per table. I considered ASSERT macros, but they need a function that returns void, and the helper is more useful when it returns the table name. If the creation fails, the later expectations fail as well, which is noisy but not misleading.

The two row texts become the constants kServiceText and kBridgeText, since the inserts and the expected results have to agree. The search itself becomes a second small helper, matching, which selects one expression from the rows whose body matches a word. It goes through column, which the present test already uses for its search. One expression per query is all I need, so column does not have to change.

The tokenizer test needs inputs that tell the two tokenizers apart. Otherwise an ignored option would pass unnoticed. The first row is 'native database service'. With simple, a search for 'service' finds it and a search for 'services' returns an empty list, because whole words are compared. With porter, both words reduce to the same stem, so 'services' returns the row. The present test has no query whose answer depends on the tokenizer.

For the functions I use the second row, 'bridge to the virtual machine', and the word 'virtual'. A plain snippet call marks the word with bold tags and gives 'bridge to the <b>virtual</b> machine'. The row is five words long, well within the default snippet length, so no ellipsis appears. A call with '[' and ']' gives 'bridge to the [virtual] machine', which shows that the arguments reach the function as well.

The offsets result is just as predictable. 'bridge to the ' takes 14 bytes and 'virtual' takes 7, so the answer is "0 0 14 7": column 0, term 0, byte offset 14 and size 7. For matchinfo I ask only for the format 'pc', which yields two 32-bit integers, and check that the length is 8. Comparing the blob itself would tie the test to the byte order of the machine, and that has nothing to do with the authorizer.

The third need is changing indexed rows. An update, a delete and the 'optimize' command make the module rewrite its own storage tables, and it does so with SQL that is compiled on the same connection. The authorizer is therefore consulted for those inner statements too. A refusal there would show up as a failure of the client's simple UPDATE, which is hard to trace, so a direct case is worthwhile.

In that test I change the first row to 'native query service'. A search for 'database' must then return nothing, and a search for 'query' must return the new text. Next I delete the row that matches 'virtual' and check that it is gone. Finally I run 'optimize' and search for 'query' once more. Without that last search, the test would show only that the command is accepted, not that the index is still usable afterwards.

The direct table of sqliteAuthorizer answers deserves the matching entries. I add "match", "offsets" and "matchinfo" as functions, and SQLITE_CREATE_VTABLE for both modules with the table first and the module second. The creation and the MATCH operator already succeed in the present full-text test, so these answers follow from it. For offsets and matchinfo I rely on the authorizer's stated purpose, which is to refuse functions that reach native code. When one of these answers changes, the table names the exact action instead of leaving a failed query to interpret.

I considered checking what happens with an unknown tokenizer name, but I leave it out. That failure comes from the module rather than the authorizer, and the code that exec returns for it probably depends on how the service reports a failed step. I also stay with simple and porter, which are the tokenizers the modules have always carried. The comment above the existing test has to change too, because the naming of tables now belongs to the helper, while the point about 'virtual' still applies.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int32_t kOwner = 7;
+
+// The two rows that every full-text table of these tests starts with.
+const char* const kServiceText = "native database service";
+const char* const kBridgeText = "bridge to the virtual machine";
 
 TEST(SqliteAuthorizer, PragmasAttachFunctionsAndOtherActions)
 {
@@ -44,11 +48,16 @@
         {SQLITE_FUNCTION, nullptr, "FTS3_Tokenizer", SQLITE_DENY},
         {SQLITE_FUNCTION, nullptr, "load_extension", SQLITE_DENY},
         {SQLITE_FUNCTION, nullptr, "fts3_tokenizer_", SQLITE_OK},
+        {SQLITE_FUNCTION, nullptr, "match", SQLITE_OK},
+        {SQLITE_FUNCTION, nullptr, "offsets", SQLITE_OK},
+        {SQLITE_FUNCTION, nullptr, "matchinfo", SQLITE_OK},
         {SQLITE_FUNCTION, nullptr, "hex", SQLITE_OK},
         {SQLITE_FUNCTION, nullptr, "snippet", SQLITE_OK},
         {SQLITE_FUNCTION, nullptr, nullptr, SQLITE_OK},
         {SQLITE_SELECT, nullptr, nullptr, SQLITE_OK},
         {SQLITE_INSERT, "t", nullptr, SQLITE_OK},
+        {SQLITE_CREATE_VTABLE, "docs", "fts3", SQLITE_OK},
+        {SQLITE_CREATE_VTABLE, "docs", "fts4", SQLITE_OK},
     };
     for (const Case& c : cases) {
         // Null strings are replaced before they are joined, because adding a null pointer to a
@@ -108,6 +117,30 @@
         return values;
     }
 
+    // Creates a full-text table holding kServiceText and kBridgeText and returns its name. The name
+    // is made of the module and the tokenizer, so that the tables of one test do not collide.
+    // Without a tokenizer the module uses its default one.
+    std::string fullTextTable(const char* module, const char* tokenizer = nullptr)
+    {
+        std::string table = std::string("docs_") + module;
+        std::string arguments = "body";
+        if (tokenizer) {
+            table += std::string("_") + tokenizer;
+            arguments += std::string(", tokenize=") + tokenizer;
+        }
+        EXPECT_EQ(exec(kOwner, m_db, "CREATE VIRTUAL TABLE " + table + " USING " + module + "(" + arguments + ")"),
+                  SQLITE_DONE);
+        for (const char* text : {kServiceText, kBridgeText})
+            EXPECT_EQ(exec(kOwner, m_db, "INSERT INTO " + table + " VALUES('" + text + "')"), SQLITE_DONE);
+        return table;
+    }
+
+    // The value of one expression for each row of a full-text table whose body matches the word.
+    std::vector<std::string> matching(const std::string& expression, const std::string& table, const std::string& word)
+    {
+        return column("SELECT " + expression + " FROM " + table + " WHERE body MATCH '" + word + "'");
+    }
+
     int32_t m_db = 0;
 };
 
@@ -129,19 +162,66 @@
     EXPECT_EQ(column("PRAGMA page_size"), std::vector<std::string>{"4096"});
 }
 
-// Refusing the fts3_tokenizer function must not break the full-text modules themselves. Both
-// tables live in the same database, hence a name per module, and only the second row contains the
-// word "virtual".
+// Refusing the fts3_tokenizer function must not break the full-text modules themselves. Only the
+// second row contains the word "virtual", so the search must leave the first one out.
 TEST_F(Authorizer, FullTextTablesWorkUnderTheAuthorizer)
 {
     for (const char* module : {"fts3", "fts4"}) {
         SCOPED_TRACE(module);
-        std::string table = std::string("docs_") + module;
-        EXPECT_EQ(exec(kOwner, m_db, "CREATE VIRTUAL TABLE " + table + " USING " + module + "(body)"), SQLITE_DONE);
-        EXPECT_EQ(exec(kOwner, m_db, "INSERT INTO " + table + " VALUES('native database service')"), SQLITE_DONE);
-        EXPECT_EQ(exec(kOwner, m_db, "INSERT INTO " + table + " VALUES('bridge to the virtual machine')"), SQLITE_DONE);
-        EXPECT_EQ(column("SELECT body FROM " + table + " WHERE body MATCH 'virtual'"),
-                  std::vector<std::string>{"bridge to the virtual machine"});
+        std::string table = fullTextTable(module);
+        EXPECT_EQ(matching("body", table, "virtual"), std::vector<std::string>{kBridgeText});
+    }
+}
+
+// The tokenize= option picks a built-in tokenizer without calling fts3_tokenizer from SQL. The
+// porter tokenizer reduces words to their stems, so "services" finds "service"; the simple one
+// compares whole words and does not.
+TEST_F(Authorizer, FullTextTokenizersAreChosenByOption)
+{
+    for (const char* module : {"fts3", "fts4"}) {
+        SCOPED_TRACE(module);
+        std::string simple = fullTextTable(module, "simple");
+        EXPECT_EQ(matching("body", simple, "service"), std::vector<std::string>{kServiceText});
+        EXPECT_EQ(matching("body", simple, "services"), std::vector<std::string>{});
+        std::string porter = fullTextTable(module, "porter");
+        EXPECT_EQ(matching("body", porter, "service"), std::vector<std::string>{kServiceText});
+        EXPECT_EQ(matching("body", porter, "services"), std::vector<std::string>{kServiceText});
+    }
+}
+
+TEST_F(Authorizer, FullTextFunctionsDescribeAMatch)
+{
+    for (const char* module : {"fts3", "fts4"}) {
+        SCOPED_TRACE(module);
+        std::string table = fullTextTable(module);
+        EXPECT_EQ(matching("snippet(" + table + ")", table, "virtual"),
+                  std::vector<std::string>{"bridge to the <b>virtual</b> machine"});
+        EXPECT_EQ(matching("snippet(" + table + ", '[', ']')", table, "virtual"),
+                  std::vector<std::string>{"bridge to the [virtual] machine"});
+        // Column 0, term 0, byte offset 14, 7 bytes long.
+        EXPECT_EQ(matching("offsets(" + table + ")", table, "virtual"), std::vector<std::string>{"0 0 14 7"});
+        // The numbers of phrases and of columns, 4 bytes each. Their byte order is the machine's, so
+        // only the length is compared.
+        EXPECT_EQ(matching("length(matchinfo(" + table + ", 'pc'))", table, "virtual"), std::vector<std::string>{"8"});
+    }
+}
+
+// Changing rows makes the module rewrite its own tables with SQL on the same connection, so the
+// authorizer has to let those inner statements through as well.
+TEST_F(Authorizer, FullTextIndexFollowsChangedRows)
+{
+    for (const char* module : {"fts3", "fts4"}) {
+        SCOPED_TRACE(module);
+        std::string table = fullTextTable(module);
+        EXPECT_EQ(exec(kOwner, m_db, "UPDATE " + table + " SET body='native query service' WHERE body MATCH 'database'"),
+                  SQLITE_DONE);
+        EXPECT_EQ(matching("body", table, "database"), std::vector<std::string>{});
+        EXPECT_EQ(matching("body", table, "query"), std::vector<std::string>{"native query service"});
+        EXPECT_EQ(exec(kOwner, m_db, "DELETE FROM " + table + " WHERE body MATCH 'virtual'"), SQLITE_DONE);
+        EXPECT_EQ(matching("body", table, "virtual"), std::vector<std::string>{});
+        // A command to the module is an insert into the column named like the table.
+        EXPECT_EQ(exec(kOwner, m_db, "INSERT INTO " + table + "(" + table + ") VALUES('optimize')"), SQLITE_DONE);
+        EXPECT_EQ(matching("body", table, "query"), std::vector<std::string>{"native query service"});
     }
 }
 
